The main application tests count how often a state reports that it has finished, but they have no way to see a state reporting that its library was lost. Cover that report: it should reach the application from one state and again from its successor, arrive ahead of a way out asked for in the same update, and by itself switch nothing. A broken connection would otherwise go unnoticed here.

MainApp has two hooks that a running state reaches through its signals: onFinished, connected to hasFinished, and onLibraryLost, connected to every state's hasLostLibrary. TestApp has one public counter, finishedCalls, and nothing comparable for the second hook. If a state dispatches hasLostLibrary today, TestApp has no value of its own that a test could read afterwards. Should MainApp stop making that connection, or make it for the first state only, these tests would probably still pass.

The simplest remedy is to let TestApp override onLibraryLost and count its calls in a public lostLibraryCalls beside finishedCalls. The hook is protected and virtual in MainApp, so no header has to change. A test could instead add its own listener to hasLostLibrary, but that would only show that the signal works, not that the application hears it. The override does not call MainApp::onLibraryLost. What the base does there still has to be checked, and these cases are about the connection, so counting alone keeps them independent of it.

Two cases pin this down. In the first, state "a" only dispatches hasLostLibrary in its update. The frame's log must be just "update a", with lostLibraryCalls at 1 and finishedCalls at 0. In the next frame "a" dispatches hasFinished with "go" and "b", and the log must be "update a", "clear a", "construct b", "init b". This shows that the loss neither ends the state nor blocks its later way out.

In the second case the loss and the way out fall into one update, which is the order that GameState documents: the loss first, then hasFinished. The checks between the two dispatches are what establish the order, because after the frame both counters would read 1 whichever call had come first. At that point lostLibraryCalls must already be 1 while finishedCalls is still 0. After the switch, "b" reports a loss of its own, and the counter must go from 1 to 2 while "b" stays the current state. With a connection made for the first state only, the counter would remain at 1 and the case would fail.

Each state dispatches hasLostLibrary a single time in these cases. The connection is described as made once to every state, and I do not want to fix what a repeated report from the same state does, since that is not stated clearly enough to rest a check on. In the second case the lambda captures the fixture through this in order to read the application's counters, and it takes the state as its argument. It therefore holds no shared_ptr to the state, and "a" can still be freed after its disposal. For the successor I use state(1), because factory() appends each state it builds to states and "b" is the second one.

@@ -92,8 +92,11 @@
 public:
     TestApp(CoreLoop& loop, GameStateFactory next) : MainApp(false, loop), next_(std::move(next)) {}
     int finishedCalls = 0;
+    int lostLibraryCalls = 0;
 
 protected:
+    // Only counts: the way out stays with the state, which asks for it through hasFinished.
+    void onLibraryLost() override { ++lostLibraryCalls; }
     // Goes straight on to initMain, so a test can request states as soon as the application is on
     // the stage.
     void initZell() override { initMain(); }
@@ -188,6 +191,37 @@
     // built.
     EXPECT_EQ(app->finishedCalls, 1);
     ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(app->currentGameState()->id(), "b");
+}
+
+TEST_F(MainAppTest, ALostLibraryAloneSwitchesNothing) {
+    app->addState(factory(), "a");
+    state(0).onUpdate = [](LoggedState& s) { s.hasLostLibrary->dispatch(); };
+    EXPECT_EQ(frameLog(), (Log{"update a"}));
+    EXPECT_EQ(app->lostLibraryCalls, 1);
+    EXPECT_EQ(app->finishedCalls, 0);
+
+    // The way out may follow in a later frame and leads on as usual.
+    state(0).onUpdate = [](LoggedState& s) { s.hasFinished->dispatch("go", "b"); };
+    EXPECT_EQ(frameLog(), (Log{"update a", "clear a", "construct b", "init b"}));
+}
+
+TEST_F(MainAppTest, ALostLibraryIsToldBeforeTheWayOutAndAgainForTheNextState) {
+    app->addState(factory(), "a");
+    state(0).onUpdate = [this](LoggedState& s) {
+        s.hasLostLibrary->dispatch();
+        // Checked between the two signals: after the frame the counts no longer show the order.
+        EXPECT_EQ(app->lostLibraryCalls, 1);
+        EXPECT_EQ(app->finishedCalls, 0);
+        s.hasFinished->dispatch("go", "b");
+    };
+    frameLog();
+    ASSERT_EQ(states.size(), 2u);
+
+    // The successor is connected as well, not the first state only.
+    state(1).onUpdate = [](LoggedState& s) { s.hasLostLibrary->dispatch(); };
+    frameLog();
+    EXPECT_EQ(app->lostLibraryCalls, 2);
     EXPECT_EQ(app->currentGameState()->id(), "b");
 }
 
